Time-outs outside the usual range are mishandled when probing for a receiver or sending a block: a negative one can wait without limit, and a very large one is cut down or turned negative. Negative should mean no waiting; oversized should mean the longest possible wait.

Both copyDataReceiverExists and sendCopyData narrow the time-out with static_cast<int>(timeout.count()) and pass the result to connectTo, which gives it to QLocalSocket::waitForConnected. That function takes an int and treats -1 as no limit. The cast checks no range, so a caller's milliseconds value can reach Qt with a different meaning from the one it had. A caller that works out its remaining time as a deadline minus now can easily arrive at -1, and one that wants to wait as long as possible may well pass milliseconds::max().

With a time-out of -1 ms, the present cast keeps -1, so a connection that stays pending is waited for without limit, although the caller has no time left. With milliseconds::max() and the usual 64-bit count, the low 32 bits are all ones, so the cast also gives -1. In sendCopyData, ms is probably also the budget for the later write and read waits, so that -1 most likely makes the send give up at once after connecting. A time-out of 5000000000 ms silently becomes 705032704. Under the new conversion these three inputs give 0, 2147483647 and 2147483647.

I put the conversion in one helper, waitMs, because both functions need the same rule and connectTo can keep its int parameter. Rejecting a negative time-out outright would be stricter than needed: with 0, waitForConnected still reports a connection that is already established, so a probe can succeed without waiting. Mapping oversized values to -1 would suit the connect wait, but it would not work as a budget from which elapsed time is subtracted. The largest int works for both.

Values from 0 up to the largest int convert exactly as before, so the 200 ms probes in the handover test and the default time-out are unaffected. A test should pin down that a probe with -1 ms returns promptly when there is no receiver, and that a send with milliseconds::max() to a live receiver returns its answer.

@@ -10,6 +10,8 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <limits>
 
 #include <QByteArray>
 #include <QElapsedTimer>
@@ -55,6 +57,17 @@
   return socket.waitForConnected(ms) && sameUser(socket.socketDescriptor());
 }
 
+// The time-out as the int that Qt's wait functions take, where -1 would mean "no limit". A
+// negative time-out becomes 0, and one beyond the int range becomes the largest int, so
+// milliseconds::max() does not wrap round to -1.
+int waitMs(std::chrono::milliseconds timeout) {
+  constexpr int longest = std::numeric_limits<int>::max();
+  const auto count = timeout.count();
+  if (count < 0) return 0;
+  if (count > longest) return longest;
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 std::string copyDataSocketPath(const std::string& windowClass) {
@@ -71,7 +84,7 @@
 
 bool copyDataReceiverExists(const std::string& windowClass, std::chrono::milliseconds timeout) {
   QLocalSocket socket;
-  const bool found = connectTo(socket, windowClass, static_cast<int>(timeout.count()));
+  const bool found = connectTo(socket, windowClass, waitMs(timeout));
   // The probe sends nothing; the receiver sees a connection that closes before any bytes arrive.
   socket.abort();
   return found;
@@ -82,7 +95,7 @@
   // Refused before connecting, since the receiver would close the connection on such a length
   // anyway.
   if (block.size() > kCopyDataMaximum) return std::nullopt;
-  const int ms = static_cast<int>(timeout.count());
+  const int ms = waitMs(timeout);
   QLocalSocket socket;
   if (!connectTo(socket, windowClass, ms)) return std::nullopt;
   QByteArray message;
